In a simulated pair, the second image ignores reflectivity changes and trends. When a change starts at image 2, or a trend brightens by some dB per image, both images still come out with the reflectivity of image 1, and so does the second complex image when the SLCs are written. Each image of the pair should show the reflectivity of its own image number, in its intensity or amplitude and in its SLC, so that a pair can serve for testing change detection. Coherence, fringe phase and speckle draws must stay as they are, and pairs without changes or trends must keep their present values.

The pair code builds two samplers on the same grid, aSampler1 for image 1 and aSampler2 for image 2. In the line loop only aSampler1.reflectivity is called. The value it stores is read as aR and scales both mPower1 and mPower2, and both complex values as well. aSampler2 contributes nothing but its validity mask, so whatever sets image 2's reflectivity apart from image 1's is lost.

That matters because reflectivity depends on the image number. A change carries the first image that shows it, a trend brightens image k by its dB value times k - 1, and the options group both under series and pair. The sampler is the part that applies these factors, and aSampler2 is already constructed with image number 2. The right value is therefore one call away, and the loop simply never asks for it.

Take a cell of reflectivity 1 with a change of factor 4 starting at image 2, and a draw with mPower1 = 0.8 and mPower2 = 1.5. The present lines write 0.8 and 1.5, so the change is absent. With each image's own reflectivity, image 1 stays at 0.8 and image 2 becomes 4 times 1.5, which is 6.0. In AMPLITUDE units the second value goes from about 1.225 to about 2.449. The second complex value doubles in modulus, since it is scaled by the square root of 4 instead of the square root of 1.

A trend of 3 dB per image behaves the same way. Its factor is 1 at image 1 and about 1.995 at image 2, so the same second power goes from 1.5 to about 2.993. A change that starts at image 1 already reaches both images today, because aSampler1 applies it, and it keeps doing so through both samplers. The fault is thus confined to whatever differs between the two image numbers.

I fill the reflectivity buffer of aLines2 from aSampler2, next to the existing call for aLines1. The buffer needs no new allocation, because aLines2 is an SSimLines like aLines1 and already has one. I could instead work out an image 2 to image 1 ratio inside the pair function, but that would repeat the rules for changes and trends outside the sampler, and the two versions could drift apart.

The scaling itself goes into a small function, scalePair, which takes the unit draw and the two reflectivities and returns the scaled powers and complex values. An image's intensity and its SLC must use the same reflectivity, and having the scaling in one place makes it hard to update one and forget the other. drawPair stays on unit reflectivity, which suits it: the statistics of the draw depend on the coherence and the looks, not on the scene.

Coherence is not disturbed. Within a pixel each image is multiplied by a constant of its own, and the normalisation in the coherence cancels such constants. The product slc_1 x conj(slc_2) becomes sqrt(R1 R2) z1 conj(z2) e^{iφ}, where the scale is real and not negative, so its phase is still that of the draw plus φ. The comment beside the rotation gives a single R for this product, which stops being true, so it has to change along with the description above the function and the remark about the samplers.

Reproducibility needs some care, because a seed should keep giving the same image. The reflectivity call takes no random generator, and drawPair is called with the same arguments in the same pixel order, so no draw moves. I also keep the arithmetic order: the power is still one product with R, and the second complex value is still multiplied by sqrt(R) before it is turned by std::polar. With no changes or trends the two samplers see the same scene on the same grid, so they should return equal lines and the written values should not move.

The cost is a second reflectivity evaluation per line, plus two square roots per pixel even when no SLC is requested. Next to four normal draws per look this is probably small. I prefer it to a branch that evaluates the second line only when changes or trends are present, since such a branch would have to know which options make the images differ.

A test should write a pair with a fixed seed twice, once plain and once with a factor 4 change on a box from image 2. Image 1 should be identical in both runs. Image 2 should be four times larger inside the box and unchanged outside it, within float rounding and away from no-data pixels. With SLCs on, the second complex image should double inside the box, and the phase of the product should match the plain run. A trend case, and a case with the change starting at image 1, would complete the set.

@@ -201,6 +201,19 @@
   return aDraw;
 }
 
+// The draw brought from unit reflectivity to theR1 at image 1 and theR2 at
+// image 2: powers times R, complex values times sqrt(R). Each image is scaled
+// by a constant of its own, so the coherence and the phase between the two
+// stay those of the draw.
+SSimPairDraw scalePair(const SSimPairDraw &theUnit, double theR1, double theR2) {
+  SSimPairDraw aDraw;
+  aDraw.mPower1 = theR1 * theUnit.mPower1;
+  aDraw.mPower2 = theR2 * theUnit.mPower2;
+  aDraw.mZ1 = std::sqrt(theR1) * theUnit.mZ1;
+  aDraw.mZ2 = std::sqrt(theR2) * theUnit.mZ2;
+  return aDraw;
+}
+
 } // namespace
 
 void fdfSimWriteSeries(const SSimOptions &theOptions) {
@@ -213,14 +226,17 @@
   writeList(theOptions, aNames);
 }
 
-// Intensities R |z|^2 of the pair draws; the complex images are sqrt(R) z,
-// the second turned by -phi so that slc_1 x conj(slc_2) has phase phi.
+// Intensities R_k |z_k|^2 of the pair draws, where R_k is the reflectivity of
+// the scene at image k, with the changes and trends of that image; the complex
+// images are sqrt(R_k) z_k, the second turned by -phi so that
+// slc_1 x conj(slc_2) has phase phi.
 void fdfSimWritePair(const SSimOptions &theOptions) {
   const CSimScene aScene(theOptions);
   // All outputs are opened up front and filled together, one line at a time.
   SSimPairWriters aWriters = openPairWriters(theOptions);
   const SSimGrid aGrid = fdfSimImageGrid(theOptions, 1);
-  // Both images see the same ground; each has its own no-data boxes.
+  // Both images lie on the same grid over the same scene; each has its own changes, trends and
+  // no-data boxes.
   const CSimImageSampler aSampler1(aScene, theOptions, aGrid, 1);
   const CSimImageSampler aSampler2(aScene, theOptions, aGrid, 2);
   // One generator feeds both images of the pair. Each drawPair call takes 4 normals per look,
@@ -231,27 +247,29 @@
   const bool aAmplitude = theOptions.mUnits == "AMPLITUDE";
   SSimLines aLines1(aGrid.mPixels), aLines2(aGrid.mPixels), aSlc1(aGrid.mPixels), aSlc2(aGrid.mPixels);
   for (int32_t l = 0; l < aGrid.mLines; ++l) {
-    // Only the first sampler's reflectivity is used, for both images; the second sampler supplies
-    // only its own validity.
+    // Each image takes the reflectivity of its own sampler, so a change that starts at image 2 or
+    // a trend shows in the pair. Without them the two lines are equal.
     aSampler1.reflectivity(l, aLines1.mReflectivity.data());
+    aSampler2.reflectivity(l, aLines2.mReflectivity.data());
     aSampler1.validity(l, aNoData1, aLines1.mValid.data());
     aSampler2.validity(l, aNoData2, aLines2.mValid.data());
     for (int32_t p = 0; p < aGrid.mPixels; ++p) {
       const size_t i = static_cast<size_t>(p);
-      const SSimPairDraw aDraw = drawPair(aRandom, coherenceAt(theOptions, p, aGrid.mPixels), theOptions.mLooks);
-      const double aR = aLines1.mReflectivity[i];
-      aLines1.mRe[i] = aAmplitude ? std::sqrt(aR * aDraw.mPower1) : aR * aDraw.mPower1;
-      aLines2.mRe[i] = aAmplitude ? std::sqrt(aR * aDraw.mPower2) : aR * aDraw.mPower2;
+      const SSimPairDraw aUnit = drawPair(aRandom, coherenceAt(theOptions, p, aGrid.mPixels), theOptions.mLooks);
+      // The images share the draw but not the reflectivity.
+      const SSimPairDraw aDraw = scalePair(aUnit, aLines1.mReflectivity[i], aLines2.mReflectivity[i]);
+      aLines1.mRe[i] = aAmplitude ? std::sqrt(aDraw.mPower1) : aDraw.mPower1;
+      aLines2.mRe[i] = aAmplitude ? std::sqrt(aDraw.mPower2) : aDraw.mPower2;
       if (!theOptions.mSlc)
         continue;
       // For example, 0.25 fringes per pixel at p = 2 and 0 per line give φ = π.
       const double aPhi = CTLRX_SIM_TWO_PI * (theOptions.mFringesPerLine * l + theOptions.mFringesPerPixel * p);
-      const std::complex<double> aS1 = std::sqrt(aR) * aDraw.mZ1;
-      // Turning the second image by e^{-iφ} makes slc_1 × conj(slc_2) = R z1 conj(z2) e^{iφ},
-      // which adds φ to the pair's phase.
-      const std::complex<double> aS2 = std::sqrt(aR) * aDraw.mZ2 * std::polar(1.0, -aPhi);
-      aSlc1.mRe[i] = aS1.real();
-      aSlc1.mIm[i] = aS1.imag();
+      // Turning the second image by e^{-iφ} makes slc_1 × conj(slc_2) equal to
+      // sqrt(R1 R2) z1 conj(z2) e^{iφ}, with z1 and z2 of the unit draw, which adds φ to the
+      // pair's phase.
+      const std::complex<double> aS2 = aDraw.mZ2 * std::polar(1.0, -aPhi);
+      aSlc1.mRe[i] = aDraw.mZ1.real();
+      aSlc1.mIm[i] = aDraw.mZ1.imag();
       aSlc2.mRe[i] = aS2.real();
       aSlc2.mIm[i] = aS2.imag();
     }
